KBXMLDocument documents a limit on how deeply elements may nest, with the root counted, but the knowledge base document tests do not check it. An off-by-one in the count, or a count that adds up siblings, would go unnoticed. Cover both sides of the limit, and show that neighbouring elements and tags inside a comment do not add depth, so valid documents stay accepted.

The header declares KBXMLDocument::MaxDepth as 128, counts the root as one level, and says that initWithData gives none for anything deeper. The parse helper puts its argument inside a base element and returns whatever initWithData returns, so a null pointer from parse is already the signal I need. The acceptance test ends by checking that a null QByteArray is refused, which concerns missing input and says nothing about nesting. The gap is therefore in the tests, and the readers themselves need no change.

Writing 128 nested tags by hand would be unreadable, so I want a small helper next to parse that repeats an opening and a closing tag a given number of times around optional content. I prefer a separate test to more rows in the acceptance test, because these inputs have to be built from a number and are far too long to print when a check fails. Each row carries a short description for the failure message instead. The expected values are derived from MaxDepth and not from a literal 128, so the test pins the meaning of the limit and still holds if a maintainer picks another number.

The root is where an off-by-one is easiest to make. With the limit at 128, 127 wrappers passed to parse give 128 elements within one another, and the document must be accepted. With 128 wrappers the depth is 129, and parse must return null. Today no check next to parse asks for either result. With the new test, an implementation that forgets the root fails on the second input, and one that refuses the limit itself fails on the first. The program's behaviour stays the same in both cases.

Depth must also be told apart from the number of elements. A counter that goes up on each opening tag and does not come back down would pass both boundary rows, yet refuse ordinary documents with many entries. Two branches that each reach the limit side by side, and 256 shallow siblings, both have to be accepted. In the opposite direction, a shallow element followed by a branch that is too deep has to be refused, which shows that the check does not stop at the first child. Finally, tags written inside a comment at the deepest permitted level are not elements, so that document stays acceptable.

I use explicit opening and closing tags throughout, so every level is formed in the same way and the expected depth follows directly from the repeat count. EXPECT_EQ suits the loop better than an assertion, because no row dereferences the returned pointer and one failure should not hide the others. No new include is needed: QString supplies the repetition, and MaxDepth comes from the document header. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
 std::shared_ptr<KBXMLDocument> parse(const QString& sections)
 {
     return KBXMLDocument::initWithData(QStringLiteral("<base>%1</base>").arg(sections).toUtf8());
+}
+
+// The content inside the given number of elements, one within another. The root that parse adds is
+// not counted here.
+QString nestedElements(int levels, const QString& content = {})
+{
+    return QStringLiteral("<n>").repeated(levels) + content + QStringLiteral("</n>").repeated(levels);
 }
 
 // QString compares a null and an empty string as equal, so a plain comparison would not notice a
@@ -148,6 +155,30 @@
     // A null byte array is a different input from the empty, non-null one built from "" in the
     // table, and both must be refused.
     EXPECT_EQ(KBXMLDocument::initWithData(QByteArray()), nullptr);
+}
+
+// The limit is on elements within one another, the root included, and not on how many elements the
+// document holds. The expectations follow MaxDepth, so another limit needs no change here.
+TEST(KnowledgeBaseDocumentTest, RefusesElementsNestedDeeperThanTheLimit)
+{
+    const int deepest = KBXMLDocument::MaxDepth - 1; // the root is the remaining level
+    const QString shallow = QStringLiteral("<n></n>");
+    const struct {
+        const char* description;
+        QString sections;
+        bool accepted;
+    } cases[] = {
+        { "at the limit", nestedElements(deepest), true },
+        { "one past the limit", nestedElements(deepest + 1), false },
+        { "two branches at the limit", nestedElements(deepest) + nestedElements(deepest), true },
+        { "more siblings than the limit", shallow.repeated(KBXMLDocument::MaxDepth * 2), true },
+        { "too deep after a shallow sibling", shallow + nestedElements(deepest + 1), false },
+        { "tags in a comment at the limit", nestedElements(deepest, QStringLiteral("<!-- <n><n> -->")), true },
+    };
+    for (const auto& c : cases) {
+        // The description stands in for the fragment, which is too long to read in a failure.
+        EXPECT_EQ(parse(c.sections) != nullptr, c.accepted) << c.description;
+    }
 }
 
 // Lookup considers only direct children of the root and stops at the first match. The rule inside
